When a steady render or engine frame starts allocating, the failing check gives only the number of allocations, with no clue to which one it was. The tests also never show that the counter works: if it stopped seeing allocations, both zero checks would still pass.

A failed zero check should also give the size in bytes of the first counted allocation. There should be tests that the counter sees the plain and nothrow forms of new, ignores what happens while no test is counting, and registers a fresh render list acquiring its storage.

The two replaced forms of `operator new` do the same bookkeeping today: if `g_counting` is set, `g_allocations` goes up by one, and the requested size is used only for the `malloc` call. The steady-frame tests then compare the count with zero. That catches a regression, but the size, which is the one fact about the allocation that the operator has in hand, is lost.

Suppose a change makes each of the ten measured frames allocate one 32-byte block. Under the present lines the check reports 10 against 0 and nothing more. Under the new lines the same failure also says that the first took 32 bytes. That is often enough to tell a small node or closure from a vector growing, and it gives a condition for a breakpoint in `operator new`.

I record the first size rather than a total or a maximum. A total over ten frames mixes repeated allocations with unrelated ones, and a maximum may belong to a later consequence. The first one is the earliest point at which the frame stopped being steady, so it is the best place to start looking. A full log of sizes would need storage inside the allocator, which either allocates in turn or needs a fixed buffer, and that is too much machinery for these tests.

The bookkeeping moves into one function, `NoteAllocation`, which both forms call. It returns at once while nothing is counting, so allocations outside the measured stretch remain uncounted. Otherwise it uses the value that `fetch_add` returns: when the previous count is 0, this allocation is the first and its size goes into `g_firstSize`. The function itself must not allocate, and it touches only atomics. Those are initialised with constants, so an allocation made during static initialisation should still find them ready.

Because the first allocation is recognised by the count, a test that sets `g_allocations` to 0 needs no second reset. The stored size can be left over from an earlier measurement while the count is still 0, and the comment beside `g_firstSize` says so. This does no harm to the two zero checks, because their message is only shown when the count is not 0, and by then the size has been overwritten. If two threads allocated at the same moment, the count would still be exact and the size would still come from whichever call incremented from 0.

The other gap is that both steady-frame checks pass when the count is zero, and a broken counter gives exactly that. A control case closes it. With counting on, it requests 48 bytes from the plain form and 16 from the nothrow form; with counting off, it requests 8 more. The count must be 2 and the first size 48. A second round sets only the count to 0 and requests 8 bytes, which must give a count of 1 and a first size of 8, so a leftover 48 would be caught. I call `::operator new` directly instead of writing new-expressions, since a compiler may leave out a new-expression whose result is unused.

Direct calls alone do not prove that allocations made by the render code reach these replacements, so a second control measures `Render::Extract` on an empty `RenderList`. The list keeps its items in a vector, and the scene gives 401 of them, so the first extraction has to acquire storage. I only require the count to be above zero: the exact number depends on how the containers grow and on what the engine sets up on first use, neither of which this test should fix. Checking for 401 items as well shows that the extraction really did its work.

The expected values in the two steady-frame tests stay at zero, and the only difference there is the text attached to a failure. Building that text may allocate, but both tests set `g_counting` to false before their checks, so it cannot disturb the result. The new cases also switch counting off before any expectation runs, which keeps whatever the test framework allocates out of the numbers.

@@ -19,6 +19,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes; stale while g_allocations is 0
+
+// Counts an allocation while a test asks for it, and keeps the size of the first one:
+// a failed check shows it, to find the allocation by.
+void NoteAllocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free; g++ cannot see that through inlining.
@@ -27,14 +35,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The library's temporary buffers come from the nothrow form and go back through the
 // plain delete above, so it must come from the same malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -73,6 +81,40 @@
   UiSystem::LayoutNow();
 }
 
+// The zeros below mean something only if the counter sees what is allocated.
+TEST(RenderAllocationTest, TheCounterSeesBothFormsOfNewAndTheFirstSize) {
+  g_allocations = 0;
+  g_counting = true;
+  void* plain = ::operator new(48);
+  void* quiet = ::operator new(16, std::nothrow);
+  g_counting = false;
+  void* uncounted = ::operator new(8);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_firstSize.load(), 48u);
+  ::operator delete(plain);
+  ::operator delete(quiet);
+  ::operator delete(uncounted);
+
+  g_allocations = 0;  // a new count has a first size of its own
+  g_counting = true;
+  ::operator delete(::operator new(8));
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_EQ(g_firstSize.load(), 8u);
+}
+
+TEST(RenderAllocationTest, AFreshListIsSeenAllocatingItsStorage) {
+  Engine engine;
+  BuildScene(engine);
+  RenderList list;
+  g_allocations = 0;
+  g_counting = true;
+  Render::Extract(list);
+  g_counting = false;
+  EXPECT_GT(g_allocations.load(), 0);
+  EXPECT_EQ(list.items.size(), 401u);
+}
+
 TEST(RenderAllocationTest, ASteadyFrameExtractsWithoutAllocating) {
   Engine engine;
   BuildScene(engine);
@@ -83,7 +125,7 @@
   g_counting = true;
   for (int frame = 0; frame < 10; ++frame) Render::Extract(list);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "the first took " << g_firstSize.load() << " bytes";
   EXPECT_EQ(list.items.size(), 401u);
   EXPECT_EQ(list.ui.size(), 40u);
 }
@@ -117,7 +159,7 @@
   g_counting = true;
   engine.Run(10, 1.0f / 60);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "the first took " << g_firstSize.load() << " bytes";
   EXPECT_EQ(systemRuns, 13);
   EXPECT_EQ(ticks - ticksBefore, 10);
   EXPECT_EQ(backend->items, 401u);
